Whenever a timer list is rebuilt, it throws away every row and builds new ones, even for cues that are still listed. An operator who has selected a cue loses that selection as soon as any other cue enters or leaves the list.

A rebuild should keep the row of each cue that remains, still selected and current if it was, including when the cue changes place. If the selected cue itself leaves, no neighbour should become selected in its stead. The rebuild should not scroll the view to the current row. Binding a different list still starts afresh.

reDoCueList treats every rebuild as a first build. It drops the connections, empties m_rows, calls clear() on the tree and then calls cueAdded for each cue the source returns. cueAdded always creates a new Row and appends it. Nothing carries over from the rows that stood there a moment before, although most of them are usually for the same cues.

The visible cost is the selection. clear() on a QTreeWidget also clears its selection model, so the selected row and the current row are both gone once the call returns. The two trees are bound to toTriggerCues and triggeredCues of the timer, and a running show moves cues from the first list to the second. An operator who picks a later cue in order to watch its countdown therefore probably loses it each time an earlier cue fires.

Take cues A at 1000 ms, B at 2000 ms and C at 3000 ms, with C selected, and let A fire so that the source now returns B and C. Today three rows are deleted, two new ones are appended and nothing is selected, even though C is still listed. With the new lines only the row of A is removed. B is found at place 0 and C at place 1, so neither row moves and C stays selected.

The smallest remedy would be to remember the selected uuid, rebuild as now and select again afterwards. I decide against it. Every rebuild would then announce a lost and a regained selection, setting the current row again could scroll the view, and all rows would still be made anew for one cue that left. Reusing the rows avoids this for every cue that keeps its order, and the uuid already serves as the key of m_rows.

The rebuild then has two passes. The first one collects the uuids of the listed cues and walks the rows from the last to the first, deleting those whose cue is no longer listed. The second one walks the cues in list order with a running place, and for each cue it keeps, moves or creates a row. Removal has to come first. If the row of A were still at the top, B and C would both look misplaced and would be moved for no reason.

Removing a row needs care, because QAbstractItemView chooses a new current index when the current row is removed, and in single selection mode it also selects that neighbour. Today a selected cue that leaves the list leaves no selection behind, and I want to keep it that way, since a selection that jumps to a cue nobody picked is misleading. The row therefore gives up being current before it is taken out. I pass QItemSelectionModel::NoUpdate there so that other selected rows are not cleared as a side effect.

Moving a row is a take followed by an insert, and the take drops both the selection and the current index. The move therefore reads both beforehand and sets them again afterwards, including the current column. Suppose the time of B changes to 4000 ms, so that the order becomes A, C, B. At place 1 the walk finds B where C is wanted, so C is moved up, and B is then already right at place 2. If C was selected, it is selected again in its new place.

This walk does not look for the smallest number of moves. A row that goes far down the list makes each row it passes move up by one. I accept that, because the lists are ordered by time and a cue mostly enters or leaves without the others changing their order. A proper minimal-move algorithm would be much more code for a rare case.

Setting the current index normally makes the view scroll to it when autoScroll is on. An operator may have scrolled away from the current row, and a background rebuild should not pull the view back. I turn autoScroll off for the duration of the rebuild and restore the earlier value at the end, so a tree that was configured without it stays without it.

A uuid that occurs twice in the list needs attention. Today each occurrence gets a row, and m_rows records the first one. I preserve this by taking rows out of the old index. The first occurrence takes the kept row, the second finds nothing left and gets a new one, and m_rows still records only the first. In the removal pass, a row that the old index does not point to is deleted, so such additional rows do not pile up over several rebuilds.

The connections are still all dropped and made again. A mirror may well replace a Cue object with a new one that has the same uuid, in which case the row should be reused but must follow the new object. Keeping connections per row would mean comparing cue pointers that may already be dangling, whereas reconnecting is cheap and always correct. cueAdded is therefore left with connecting the cue and filling its row, and the row is already in its place and in m_rows when cueAdded runs. A kept row starts from what it last showed, so anything that cueModified or cueStatusChanged chooses not to set remains as it was, which still has to be checked in those two functions.

setCueList needs one addition. Without it, binding another source would carry rows and selection over from the previous list wherever a uuid matches. Clearing m_rows and the tree before the rebuild keeps the present behaviour for that call. It also guarantees that every item reDoCueList meets is a Row, which the static_cast in the removal pass relies on. An empty source is treated as an empty list, so it still leaves no rows.

Tests should pin down that rowOf returns the same pointer before and after a rebuild for a cue that stays, and that this row is still selected and current. They should also cover a selected cue that leaves, after which selectedItems() is empty, and a changed order with the selected row among those moved. Two further cases are worth having: a repeated uuid, where the row count must equal the number of cues after two rebuilds in succession, and a new Cue object with a known uuid, whose name must appear in the kept row.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 
 // A row of the list: column 1 shows the countdown from the tree's show
@@ -15,7 +17,13 @@
 public:
     static constexpr int CueMsRole = Qt::UserRole + 1;
 
-    explicit Row(const TimerViewTree *tree) : m_tree(tree) {}
+    Row(const TimerViewTree *tree, const QUuid &uuid) : m_tree(tree), m_uuid(uuid)
+    {
+        setData(0, Qt::UserRole, uuid.toRfc4122());
+    }
+
+    // The cue the row stands for, through every rebuild that keeps it.
+    const QUuid &uuid() const { return m_uuid; }
 
     QVariant data(int column, int role) const override
     {
@@ -26,8 +34,33 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    // Takes the row out of the tree. It stops being current first: the view
+    // would make a neighbour current, and select it, in its stead.
+    void leave(int from)
+    {
+        QTreeWidget *tree = treeWidget();
+        if (tree->currentItem() == this)
+            tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        tree->takeTopLevelItem(from);
+    }
+
+    // Moves the row; it stays selected and current if it was.
+    void moveTo(int place)
+    {
+        QTreeWidget *tree = treeWidget();
+        const bool selected = isSelected();
+        const int currentColumn = tree->currentItem() == this ? tree->currentColumn() : -1;
+        leave(tree->indexOfTopLevelItem(this));
+        tree->insertTopLevelItem(place, this);
+        if (currentColumn >= 0)
+            tree->setCurrentItem(this, currentColumn, QItemSelectionModel::NoUpdate);
+        if (selected)
+            setSelected(true);
+    }
+
 private:
     const TimerViewTree *m_tree;
+    const QUuid m_uuid;
 };
 
 TimerViewTree::TimerViewTree(QWidget *parent) : QTreeWidget(parent) {}
@@ -61,6 +94,9 @@
     setColumnWidth(0, icon + timeWidth + padding);
     setColumnWidth(1, countdownWidth + padding);
     header()->setStretchLastSection(true);
+    // No row or selection passes from a list bound before to this one.
+    m_rows.clear();
+    clear();
     m_cueList = std::move(cueList);
     reDoCueList();
 }
@@ -70,28 +106,54 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
-    m_rows.clear();
-    clear();
-    if (!m_cueList)
-        return;
-    const QList<Cue *> cues = m_cueList();
-    for (Cue *cue : cues)
+    const QList<Cue *> cues = m_cueList ? m_cueList() : QList<Cue *>();
+    QSet<QUuid> listed;
+    for (const Cue *cue : cues) {
+        if (cue)
+            listed.insert(cue->uuid());
+    }
+    // A change of the current row must not scroll the view.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // Rows of cues that left go first, so that the others close up and
+    // seldom have to move. Further rows of a repeated uuid go as well.
+    QHash<QUuid, Row *> kept;
+    kept.swap(m_rows);
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        Row *row = static_cast<Row *>(topLevelItem(i));
+        if (listed.contains(row->uuid()) && kept.value(row->uuid(), nullptr) == row)
+            continue;
+        row->leave(i);
+        delete row;
+    }
+    int place = 0;
+    for (Cue *cue : cues) {
+        if (!cue)
+            continue;
+        Row *row = kept.take(cue->uuid());
+        if (!row) {
+            row = new Row(this, cue->uuid());
+            insertTopLevelItem(place, row);
+        } else if (topLevelItem(place) != row) {
+            row->moveTo(place);
+        }
+        ++place;
+        // The first row of a uuid is the one found, as a depth-first search
+        // would find it.
+        if (!m_rows.contains(cue->uuid()))
+            m_rows.insert(cue->uuid(), row);
         cueAdded(cue);
+    }
+    setAutoScroll(autoScroll);
 }
 
 void TimerViewTree::cueAdded(Cue *cue)
 {
     if (!cue)
         return;
-    auto *row = new Row(this);
-    row->setData(0, Qt::UserRole, cue->uuid().toRfc4122());
-    // The first row of a uuid is the one found, as a depth-first search
-    // would find it.
-    if (!m_rows.contains(cue->uuid()))
-        m_rows.insert(cue->uuid(), row);
+    // The cue's row, new or kept, stands in its place already.
     m_connections << connect(cue, &Cue::cueModified, this, &TimerViewTree::cueModified);
     m_connections << connect(cue, &Cue::cueStatusChanged, this, &TimerViewTree::cueStatusChanged);
-    addTopLevelItem(row);
     cueModified(cue);
     cueStatusChanged(cue);
 }
